The file drop tests barely cover the time between the start of a drop and its transfer. The drop helper runs the queues before it returns, so a test that changes the disk in between has to call performFileDrop by hand. The present case of this kind, a removed target folder, does so and never counts completions. Let a test using the helper change the disk at that moment. Cover, for move and copy, a dragged file that disappears, a folder replaced by a file, and a name that becomes taken. Also show that harmless changes do not stop a move.

A file drop has two phases. performFileDrop decides synchronously whether the drop starts, and the transfer then runs later on the worker queue. Between the two, another program can delete a dragged file, replace the target folder or create a file with the same name. These tests exist to show that nothing is lost in such a case, so this interval deserves more than one example.

The present drop() helper makes that interval unreachable. It calls performFileDrop, stores the result in outcome.started, and then drains the queues before it returns, because the completion writes to a local by reference. By the time a test has the Outcome in hand, the transfer has already run. The comment in the folder removal case says so itself: drop() would drain the queues too early.

That case therefore repeats the call by hand, with its own lambda, its own started variable and its own runUntilIdle. The lambda writes into existing.error, which still holds the code 2 error from the preceding drop. If the completion never ran, ASSERT_TRUE(existing.error) would pass on the stale value and only the comparisons with changedItemsError and with code 3 would catch it. The lambda also counts nothing, so a completion that ran twice with the same error would go unnoticed.

I give drop() an optional last parameter, meanwhile, which is a std::function<void()> that defaults to nullptr. It runs after performFileDrop has returned and before the queues are drained. With the default, the helper behaves as it does today, so the present calls with three arguments need no change. The file then uses std::function directly, so I include functional as well.

I considered the setBeforeTransfer hook of SimFiles, which already changes the disk behind a transfer's back. It runs just before an individual rename or copy, which is after the checks that precede the transfer. It suits a destination that appears during the transfer, but it cannot show that those earlier checks see a change. Another choice is to split the helper into a start function and a finish function. The Outcome would then have to outlive the first call at a stable address, which is easier to get wrong than one extra argument.

The folder removal case becomes a drop() call whose step removes docs. It keeps its three checks on the error and the check that the drop started, and it gains a check that calls is 1. The result goes into a fresh Outcome named folderGone, so no earlier error can stand in for a missing one. The comment about draining too early stops being true, so I rewrite it. The sentence at the top of the file about drop() also gets a short addition.

The new table test covers three changes, each for move and for copy. A dragged file that disappears and a folder whose place a file has taken both have to end in changedItemsError, which DockFileManagement describes as a dragged item or the folder having changed before the transfer. A name that becomes taken in the folder has to end in existingItemError for that name, since a collision found before the transfer stops the drop before the first item moves.

The order of the list matters here. first.txt is untouched by the three changes and stands ahead of second.txt. If the checks ran item by item during the transfer, first.txt would reach Docs before second.txt was refused. Each round therefore checks that first.txt still holds "1" on the Desktop and that it is absent from Docs. The second check is what gives the copy rounds their value, because a copy would leave the source in place anyway.

As an example, take a move of first.txt and second.txt with a step that deletes second.txt. With the present helper, a test can delete the file only before the call, where the drop does not start, or after drop() has returned, where both files are already in Docs. With the new parameter, started is true, second.txt disappears, the queues run, and the outcome is one call carrying code 3 with first.txt still on the Desktop.

The rounds share one disk, so each has to begin from a known state. One case leaves a plain file at the path of docs, and another leaves a second.txt inside it. Each round therefore removes docs, makes the folder again and writes both source files anew. Without that, a leftover second.txt in Docs could make a later round fail for the wrong reason. SCOPED_TRACE names the operation and the change, so a failure points to its round.

Refusals alone would also be satisfied by code that rejects a drop after any change at all. The last test guards against that with a single move. Its step rewrites note.txt from "first draft" to "second draft" and puts an unrelated other.txt into Docs. The drop has to finish without an error, deliver "second draft" and leave other.txt as it is. I expect this to hold because moveOrCopyItems receives, besides the completion and the services, only the URLs, the folder and the operation, with no earlier state to compare against.

I leave the Trash out of these cases. Its items go through the workspace's recycling instead of the folder transfer, and what it reports for an item that disappears in between still has to be checked. The expected errors come from the functions in DockFileManagement and not from copied texts, so the new cases do not pin wording a second time. The check of the literal code 3 stays in the folder removal case.

@@ -4,10 +4,12 @@
  * modifiers and the volumes; isValidFolderDrop judges a target against its sources;
  * performFileDrop does the work on the queues. A drop refused at the start returns false and never
  * completes, while one that started reports a single optional error. Most tests go through drop(),
- * which runs the queues until idle, and then compare files at the source and the destination.
+ * which runs the queues until idle, and then compare files at the source and the destination. A
+ * test can hand drop() a step that changes the disk between the start and the transfer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +57,9 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
   }
 
-  // Performs the drop and runs the worker and main queues until the completion came.
+  // Performs the drop and runs the worker and main queues until the completion came. `meanwhile`,
+  // when given, runs after performFileDrop has returned and before any queue runs: the moment to
+  // change the disk behind the back of a drop that has started.
   struct Outcome {
     bool started = false;
     // Counted rather than flagged, so a completion that runs twice is noticed. It stays 0 when the
@@ -63,7 +67,8 @@
     int calls = 0;
     std::optional<Error> error;
   };
-  Outcome drop(const std::vector<Url>& urls, const DockEntry& entry, DragOperation operation) {
+  Outcome drop(const std::vector<Url>& urls, const DockEntry& entry, DragOperation operation,
+               const std::function<void()>& meanwhile = nullptr) {
     Outcome outcome;
     outcome.started = DockFileManagement::performFileDrop(
         urls, entry, operation,
@@ -72,6 +77,7 @@
           outcome.error = std::move(error);
         },
         mac.files, mac.workspace, dispatch);
+    if (meanwhile) meanwhile();
     // The completion writes to the local outcome by reference, so the queues have to be drained
     // before this function returns.
     mac.sim.dispatch.runUntilIdle();
@@ -254,24 +260,74 @@
   EXPECT_EQ(contents(docs + "/report.txt"), "old");
 
   // The folder goes between the drop and the transfer.
-  bool started = DockFileManagement::performFileDrop(
-      {free}, folder, DragOperation::move, [&](std::optional<Error> error) { existing.error = error; },
-      mac.files, mac.workspace, dispatch);
+  Outcome folderGone =
+      drop({free}, folder, DragOperation::move, [&] { mac.root.removeItem(docs); });
   // The drop starts because the folder still exists at the time of the call. It is removed before
-  // the queues run, so the conditions must be checked again just before the transfer. drop() would
-  // drain the queues too early for this.
-  EXPECT_TRUE(started);
-  mac.root.removeItem(docs);
-  mac.sim.dispatch.runUntilIdle();
-  ASSERT_TRUE(existing.error);
-  EXPECT_EQ(*existing.error, DockFileManagement::changedItemsError());
-  EXPECT_EQ(existing.error->code, 3);
+  // the queues run, so the conditions must be checked again just before the transfer.
+  EXPECT_TRUE(folderGone.started);
+  EXPECT_EQ(folderGone.calls, 1);
+  ASSERT_TRUE(folderGone.error);
+  EXPECT_EQ(*folderGone.error, DockFileManagement::changedItemsError());
+  EXPECT_EQ(folderGone.error->code, 3);
 
   // Nothing of any of the three drops moved.
   EXPECT_EQ(contents(desk + "/free.txt"), "x");
   EXPECT_EQ(contents(desk + "/One/notes.txt"), "1");
   EXPECT_EQ(contents(desk + "/Two/notes.txt"), "2");
   EXPECT_EQ(contents(desk + "/report.txt"), "new");
+}
+
+TEST_F(FileDropTest, AChangeAfterTheStartIsRefusedBeforeAnyItemIsTransferred) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Error expected;
+  };
+  // No change touches first.txt, which comes first in the list. Its absence from Docs proves that
+  // nothing was transferred ahead of the refusal.
+  const std::vector<Case> cases{
+      {"a dragged file goes",
+       [&] { mac.root.removeItem(desk + "/second.txt"); },
+       DockFileManagement::changedItemsError()},
+      {"a file takes the place of the folder",
+       [&] {
+         mac.root.removeItem(docs);
+         mac.makeFile(docs, "not a folder");
+       },
+       DockFileManagement::changedItemsError()},
+      {"a name becomes taken",
+       [&] { mac.makeFile(docs + "/second.txt", "theirs"); },
+       DockFileManagement::existingItemError("second.txt")},
+  };
+  for (DragOperation op : {DragOperation::move, DragOperation::copy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op == DragOperation::move ? "move: " : "copy: ") + c.what);
+      // Undoes what the previous round did to the folder and the sources.
+      mac.root.removeItem(docs);
+      mac.makeFolder(docs);
+      const Url first = file(desk + "/first.txt", "1");
+      const Url second = file(desk + "/second.txt", "2");
+      Outcome outcome = drop({first, second}, folder, op, c.change);
+      EXPECT_TRUE(outcome.started);
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_EQ(outcome.error, c.expected);
+      EXPECT_EQ(contents(desk + "/first.txt"), "1");
+      EXPECT_FALSE(exists(docs + "/first.txt"));
+    }
+  }
+}
+
+TEST_F(FileDropTest, AHarmlessChangeAfterTheStartDoesNotStopTheMove) {
+  const Url note = file(desk + "/note.txt", "first draft");
+  Outcome outcome = drop({note}, folder, DragOperation::move, [&] {
+    mac.makeFile(desk + "/note.txt", "second draft");
+    mac.makeFile(docs + "/other.txt", "theirs");
+  });
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(contents(docs + "/note.txt"), "second draft");
+  EXPECT_EQ(contents(docs + "/other.txt"), "theirs");
+  EXPECT_FALSE(exists(desk + "/note.txt"));
 }
 
 TEST_F(FileDropTest, ADanglingLinkAtTheDestinationIsNotReplaced) {
